`ledgerctl help` prints every line in the same weight, even on a terminal where the output class can show colours. The verb names, the usage line, the options and the exit statuses run together, so it takes time to find one verb in the general text. On an output with colours, please show the verb names of the general text in bold, along with "Usage:", "Options" and "Exit status:". In the help of one verb, the synopsis at the top should be bold. The wording and alignment must not change, and output without colours must stay plain text, so that pipes and files get what they get now.

At present `ShowHelp` chooses between `HelpText(*command.topic)` and `HelpText()` and passes the result to `context.output.Write` as one string. By then the text has lost its structure: nothing tells a verb name from its arguments, or a heading from the paragraph below it. `Output` already offers `WriteColoured`, which behaves like `Write` and applies the colour only if the output has colours. What is missing is therefore not terminal support, but a help text that still knows which of its parts matter most when it reaches `ShowHelp`.

I want to keep that knowledge by building each help text as a vector of `Piece` values, each holding a `bold` flag and a string. `GeneralHelp` and `VerbHelp` produce the pieces. `ShowHelp` sends bold pieces to `WriteColoured` with `Colour::Bold` and the others to `Write`. Both `HelpText` overloads remain and return the same pieces joined into one plain string. The bold text and the plain text thus come from one source and cannot drift apart.

The obvious shortcut is to leave the builders alone and let `ShowHelp` search the finished string for headings and verb names. I reject that because it has to guess. The word "Options" is followed by a comma and half a sentence, and a verb name such as "get" or "set" can turn up in ordinary prose, as "with set, before SECTION" already does. The other shortcut is to put escape sequences straight into the constants. That would send them to files and pipes, and it would also break the `HelpText` functions, whose callers expect plain text.

The callers of `HelpText` matter here. The unit tests for the command line call `HelpText()` and `HelpText` with the name of each verb, and the header promises texts for terminals of 80 columns. Both overloads must therefore return exactly the characters they return today. `Joined` concatenates the pieces in order and adds nothing, so the task reduces to cutting the existing text at the right places without losing a newline or a space.

The fixed text needs three cuts. `kHead` now ends after the blank line that follows the introduction, and the rest of the usage line moves to `kUsage`, which begins with the space after "Usage:". `kTail` gives way to `kOptions`, which begins with the comma after "Options", and `kExitStatuses`, which begins with the newline after "Exit status:". The three headings become bold pieces in `GeneralHelp`. The blank line that opened `kTail` becomes a plain piece of its own before "Options", so that the bold piece holds only the word.

In the verb lines, the alignment is the part I do not want to disturb. The loop measures `line`, which holds two spaces and the synopsis, and pads it up to `kSummaryColumn`. If colour codes were inside `line` at that moment, `line.size()` would count characters that take up no column, and the summaries would shift. So I leave the padding on plain text as it is and cut the line only afterwards. The first piece is the two leading spaces, the second is the name in bold, and the third is `line.substr(2 + name.size())` followed by the summary and a newline.

Take the verb "get" with the arguments "SECTION KEY". The plain line "  get SECTION KEY" has 17 characters, so it gets 38 minus 17, that is 21, spaces before its summary. Today all of this joins one large string that is written in a single weight. With the pieces, the two spaces are plain, "get" is bold, and " SECTION KEY" with the same 21 spaces, the summary and the newline is plain again. Joined, the three pieces are exactly the present line. In the text for this one verb, "ledgerctl get SECTION KEY" becomes a bold piece, and the plain piece after it starts with the two newlines that separate it from the summary.

The edge cases follow from the same cut. A verb without arguments has a synopsis that is only its name, so the third piece starts directly with the padding. If the synopsis is too long for the summary column, the line break and the 38 spaces also come after the name, so they land in the plain piece. The start position given to `substr` can never lie beyond the end of `line`, because `line` always begins with the two spaces and the name. `VerbHelp` still dereferences the result of `FindVerb` without a check, so its precondition and the comment about it stay.

Writing many small pieces instead of one string should cost nothing noticeable, since `Output` collects what it receives and writes it in large portions. I use `Write` for plain pieces instead of passing `Colour::None` to `WriteColoured`, because `Write` clearly leaves the text alone. The decision about colours, including `NO_COLOR`, stays inside `Output`, so `ShowHelp` does not ask whether it has a terminal. It still returns `Success`.

A test should pin down two things. With an `Output` on a pipe, `ShowHelp` must produce exactly `HelpText()` without a topic, and exactly `HelpText(verb)` with one, for every entry of `kVerbs`. With an `Output` that has colours, which probably needs a pseudo-terminal, the same text must remain once the escape sequences are taken out, and "Usage:" and a verb name such as "get" must be bold. The second check would catch a cut that moves padding or a newline into a bold piece.

@@ -2,9 +2,12 @@
  * Builds the texts that help prints from the verb table kVerbs. The general text joins the fixed
  * head, one aligned line for each verb and the fixed tail of options and exit statuses. The text
  * for one verb adds that verb's details. ShowHelp picks one of the two from command.topic and
- * writes it to the context's output; it always returns Success.
+ * writes it to the context's output, with the headings and the verb names in bold if the output
+ * has colours; it always returns Success.
  */
 #include "client/help.h"
+
+#include <vector>
 
 #include "client/verb_table.h"
 
@@ -14,13 +17,15 @@
 constexpr char kHead[] =
     "ledgerctl reads and changes the settings that ledgerd stores. Only root and\n"
     "members of the group \"ledger\" may use it.\n"
-    "\n"
-    "Usage: ledgerctl [OPTION...] VERB [ARGUMENT...]\n"
     "\n";
 
-constexpr char kTail[] =
-    "\n"
-    "Options, before or after the verb; with set, before SECTION:\n"
+// This and the next two texts continue the line of a heading, which GeneralHelp adds in bold.
+constexpr char kUsage[] =
+    " ledgerctl [OPTION...] VERB [ARGUMENT...]\n"
+    "\n";
+
+constexpr char kOptions[] =
+    ", before or after the verb; with set, before SECTION:\n"
     "  -q, --quiet     print only errors, no warnings and notes\n"
     "  -0, --null      get, list: print NUL bytes instead of newlines\n"
     "  --json          get, exists, list, show, usage, watch: print JSON\n"
@@ -31,8 +36,10 @@
     "\n"
     "Names are ASCII; upper case counts as lower case. Write \"--\" before names and\n"
     "values that begin with \"-\". In set, only a SECTION needs that.\n"
+    "\n";
+
+constexpr char kExitStatuses[] =
     "\n"
-    "Exit status:\n"
     "   0  success; exists: yes; diff: no difference\n"
     "   1  no such section or key; exists: no; diff: a difference;\n"
     "      usage: above PERCENT\n"
@@ -52,12 +59,16 @@
   return help.name + std::string(*help.arguments == '\0' ? "" : " ") + help.arguments;
 }
 
-}  // namespace
+// A part of a help text. A bold part is plain where the output has no colours.
+struct Piece {
+  bool bold;
+  std::string text;
+};
 
-std::string HelpText() {
+std::vector<Piece> GeneralHelp() {
   // Every summary starts at this column, counted from the start of the line.
   constexpr std::size_t kSummaryColumn = 38;
-  std::string text = kHead;
+  std::vector<Piece> pieces = {{false, kHead}, {true, "Usage:"}, {false, kUsage}};
   for (const VerbEntry& help : kVerbs) {
     std::string line = "  " + Synopsis(help);
     // A synopsis line needs at least two spaces before the summary. "  get SECTION KEY" has 17
@@ -69,20 +80,50 @@
     } else {
       line.append(kSummaryColumn - line.size(), ' ');
     }
-    text += line + help.summary + "\n";
+    // Only the name is bold. The line is cut after the padding, which counts plain characters.
+    const std::string name = help.name;
+    pieces.push_back({false, "  "});
+    pieces.push_back({true, name});
+    pieces.push_back({false, line.substr(2 + name.size()) + help.summary + "\n"});
   }
-  return text + kTail;
+  pieces.push_back({false, "\n"});
+  pieces.push_back({true, "Options"});
+  pieces.push_back({false, kOptions});
+  pieces.push_back({true, "Exit status:"});
+  pieces.push_back({false, kExitStatuses});
+  return pieces;
 }
 
-std::string HelpText(const std::string& verb) {
+std::vector<Piece> VerbHelp(const std::string& verb) {
   // The verb must exist: FindVerb's result is dereferenced without a check.
   const VerbEntry& help = *FindVerb(verb);
-  return "ledgerctl " + Synopsis(help) + "\n\n" + help.summary + "\n\n" + help.details;
+  return {{true, "ledgerctl " + Synopsis(help)},
+          {false, std::string("\n\n") + help.summary + "\n\n" + help.details}};
 }
+
+std::string Joined(const std::vector<Piece>& pieces) {
+  std::string text;
+  for (const Piece& piece : pieces) {
+    text += piece.text;
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string HelpText() { return Joined(GeneralHelp()); }
+
+std::string HelpText(const std::string& verb) { return Joined(VerbHelp(verb)); }
 
 ExitStatus ShowHelp(const CommandLine& command, Context& context) {
   // A topic, which is optional, selects the help of one verb instead of the full text.
-  context.output.Write(command.topic ? HelpText(*command.topic) : HelpText());
+  for (const Piece& piece : command.topic ? VerbHelp(*command.topic) : GeneralHelp()) {
+    if (piece.bold) {
+      context.output.WriteColoured(Colour::Bold, piece.text);
+    } else {
+      context.output.Write(piece.text);
+    }
+  }
   return ExitStatus::Success;
 }
 
